The frequency calibration assumes that each measurement lasts exactly as long as requested. Raising the thread to realtime priority may fail, and a thread that is preempted during the wait then yields a frequency that is too high. ReadTimestampSeconds runs slow for the rest of the process, which falsifies download and server query timings. A measurement should reflect the time that really passed on the system clock, even when it is interrupted. If either clock fails to advance, MeasureTimestampFrequency should return 0, and the calibration should average the remaining measurements.

MeasureTimestampFrequency reads the counter, calls BusyWait(Microseconds), reads the counter again and divides the difference by Microseconds. The divisor is the requested duration, not the duration that passed. The two agree only if the second reading follows immediately after the deadline.

BusyWait cannot promise that. It loops while ReadPerformanceCounter() is below End, so it returns at End or at some point after it. If the scheduler takes the processor away shortly before the deadline, the loop notices only when the thread runs again. TRealtimePriorityScope is there to make this unlikely, but its contract says that failures are ignored and the measurement then runs at normal priority. An ordinary user process probably lacks that right on many systems, so the unprotected case has to give a good result too.

Take a counter that runs at 3,000,000,000 ticks per second and a 10,000 microsecond measurement whose thread resumes only after 14 milliseconds. The counter difference is 42,000,000. The present formula multiplies it by 1,000,000, divides by 10,000 and gives 4,200,000,000 ticks per second. If the other two of three measurements are clean, the mean is 3,400,000,000. Sixty real seconds then read as about 52.9, and the error stays until somebody calibrates again. HTTPMultiLoader and ServerQuery both take their start times from ReadTimestampSeconds, so their figures would be off by the same factor.

The system clock already knows how long the measurement took, so I divide by that instead. With a performance counter of 1,000,000,000 ticks per second, the same interrupted run spans 14,000,000 system ticks. Then 42,000,000 times 1,000,000,000 divided by 14,000,000 gives 3,000,000,000, which is the right value. The delay no longer matters, because it appears in both the numerator and the denominator.

That moves the weak point to the ends of the measurement. The counter and the system clock cannot be read in one instruction, and a preemption between the two reads would pair values from different moments. I therefore read the system clock just before and just after the counter and keep all three values in a TClockSample. The distance between the two system readings bounds how far the pair can be apart, and their middle serves as the system time of the counter reading.

One such reading can still be interrupted, so SampleClocks takes up to five and keeps the narrowest. If the first reading is split by a 2 millisecond pause, its width is about 2,000,000 ticks on a nanosecond clock, and any undisturbed later reading replaces it. The loop stops early at width 0, since nothing narrower exists; this can happen when the system clock ticks coarsely. Five readings should be negligible next to a 10 millisecond wait, and because the chosen sample carries its own system time, it does not matter which of the five wins.

I considered taking the median or the minimum of the measurements in CalibrateTimestampFrequency instead. A minimum would discard late returns, but the function's contract is a mean, and a direct call to MeasureTimestampFrequency would stay wrong. On a busy machine all three measurements might also be late, and then no choice among them helps. Correcting each measurement solves the problem where it arises and lets the mean stay.

Lengthening the wait would only dilute the error, and it would make the one-time initialization slower. BusyWait itself needs no different behaviour: returning late is inherent in waiting on a preemptible thread. I only add a comment at its loop, so that the next reader does not take the requested duration for the real one.

The subtraction has a second weakness. Finish - Start is unsigned, so a counter that goes back between the readings wraps to a huge number. This could happen if the thread moves between processors whose counters are not synchronized. With a start of 5,000,000 and a finish of 4,000,000, the difference is 1,000,000 short of 2 to the power of 64, and the present code reports roughly 1.8e21 ticks per second. A single such value ruins the mean completely.

FrequencyBetween therefore converts the difference to a signed 64-bit value and returns 0 when it is not positive. It does the same when the elapsed system time is not positive, because there is nothing to divide by. The latter needs a system clock so coarse that the requested duration truncates to zero ticks, for example 1 microsecond on a clock below 1,000,000 ticks per second. Today such a call returns a figure based on a wait that never took place, so 0 is the more honest answer. Durations of 0 or less keep their early return.

CalibrateTimestampFrequency has to follow. It adds up whatever it gets and divides by Count, so a single 0 among three measurements would pull the frequency down by a third. I count the positive results and divide by that number. Two good values of 3,000,000,000 and one unusable measurement then give 3,000,000,000, not 2,000,000,000. If no measurement is usable, the stored frequency is 0, which is also what a stationary counter leads to today.

That 0 already has a meaning in ReadTimestampSeconds, which falls back to ReadPerformanceCounter over PerformanceCounterFrequency when the frequency is still not positive after initialization. Its comment mentions only a counter that did not advance, so I extend it to a counter that went back and say that this must hold for every measurement. The code around it stays as it is. I do not retry unusable measurements, because a counter that never moves would make the first use slower and still end in the same fallback.

When the counter reader is itself the system clock, the arithmetic still holds. The counter value lies between the two system readings, and the computed ratio comes out very close to PerformanceCounterFrequency(). The signatures do not change, so callers compile as before, and the frequency is still published with one release store after the averaging is complete.

The existing checks should continue to hold: 0 and -10000 microseconds give 0, a 2000 microsecond measurement gives a positive figure, and a calibration with a non-positive count leaves the frequency alone. A useful additional test would run several threads that spin on every processor while MeasureTimestampFrequency(10000) is called repeatedly, and require the results to agree within a few percent. The backward counter is hard to provoke on real hardware, so checking that case would probably need a way to substitute the counter reader, which I leave out here.

@@ -20,12 +20,30 @@
 constexpr std::int64_t MicrosecondsPerSecond = 1000000;
 constexpr std::int64_t CalibrationMicroseconds = 10000;
 constexpr std::int32_t StartupMeasurements = 3;
+// Readings of both clocks taken at each end of a measurement; the tightest one counts.
+constexpr std::int32_t SampleAttempts = 5;
 
 // Written whole by a calibration, so a reader never sees a half-finished value.
 std::atomic<double> GTimestampFrequency{0.0};
 std::once_flag GInitialized;
 
 using TCounterReader = std::uint64_t (*)();
+
+// One moment on both clocks: the counter, and the system clock read just before and just after it.
+struct TClockSample {
+    std::uint64_t Counter = 0;
+    std::int64_t Before = 0;
+    std::int64_t After = 0;
+
+    // The system ticks within which the counter was read; large when the thread was interrupted there.
+    std::int64_t Width() const {
+        return After - Before;
+    }
+    // The system time that the counter value is taken to belong to.
+    std::int64_t Middle() const {
+        return Before + Width() / 2;
+    }
+};
 
 #if QUARNEL_HAS_TSC
 std::uint64_t ReadTSC() {
@@ -54,6 +72,36 @@
 TCounterReader CounterReader() {
     static const TCounterReader Reader = ChooseCounterReader();
     return Reader;
+}
+
+TClockSample ReadBothClocks() {
+    const TCounterReader Reader = CounterReader();
+    TClockSample Sample;
+    Sample.Before = ReadPerformanceCounter();
+    Sample.Counter = Reader();
+    Sample.After = ReadPerformanceCounter();
+    return Sample;
+}
+
+// The tightest of a few readings, so that an interruption between the two clocks does not count.
+TClockSample SampleClocks() {
+    TClockSample Best = ReadBothClocks();
+    for (std::int32_t Attempt = 1; Attempt < SampleAttempts && Best.Width() > 0; ++Attempt) {
+        const TClockSample Sample = ReadBothClocks();
+        if (Sample.Width() < Best.Width())
+            Best = Sample;
+    }
+    return Best;
+}
+
+// Counter ticks per second of system time between two samples; 0 when either clock did not advance.
+double FrequencyBetween(const TClockSample& Start, const TClockSample& Finish) {
+    // Signed, so that a counter that went back shows as negative and not as a huge difference.
+    const std::int64_t CounterTicks = static_cast<std::int64_t>(Finish.Counter - Start.Counter);
+    const std::int64_t SystemTicks = Finish.Middle() - Start.Middle();
+    if (CounterTicks <= 0 || SystemTicks <= 0)
+        return 0;
+    return static_cast<double>(CounterTicks) * static_cast<double>(PerformanceCounterFrequency()) / static_cast<double>(SystemTicks);
 }
 
 } // namespace
@@ -87,8 +135,8 @@
     if (Frequency <= 0) {
         InitializeTimeManagement();
         Frequency = TimestampFrequency();
-        // A counter that did not advance during the calibration: fall back to the system clock rather
-        // than divide by zero.
+        // A counter that did not advance, or went back, in every measurement of the calibration: fall
+        // back to the system clock rather than divide by zero.
         if (Frequency <= 0)
             return static_cast<double>(ReadPerformanceCounter()) / static_cast<double>(PerformanceCounterFrequency());
     }
@@ -111,6 +159,8 @@
         if (Ticks <= Limit - Start)
             End = Start + Ticks;
     }
+    // A thread that is preempted here returns late, so the requested duration is only a lower bound;
+    // whoever needs the real one has to read the clock.
     while (ReadPerformanceCounter() < End) {
     }
 }
@@ -118,21 +168,30 @@
 double MeasureTimestampFrequency(std::int64_t Microseconds) {
     if (Microseconds <= 0)
         return 0;
-    std::uint64_t Start = 0, Finish = 0;
+    TClockSample Start, Finish;
     {
         TRealtimePriorityScope Priority;
-        Start = ReadTimestamp();
+        Start = SampleClocks();
         BusyWait(Microseconds);
-        Finish = ReadTimestamp();
+        Finish = SampleClocks();
     }
-    return static_cast<double>(Finish - Start) * static_cast<double>(MicrosecondsPerSecond) / static_cast<double>(Microseconds);
+    // Over the time that really passed: without realtime priority the wait can end well after Microseconds.
+    return FrequencyBetween(Start, Finish);
 }
 
 void CalibrateTimestampFrequency(std::int32_t Count) {
     if (Count <= 0)
         return;
     double Sum = 0;
-    for (std::int32_t Index = 0; Index < Count; ++Index)
-        Sum += MeasureTimestampFrequency(CalibrationMicroseconds);
-    GTimestampFrequency.store(Sum / Count, std::memory_order_release);
+    std::int32_t Usable = 0;
+    for (std::int32_t Index = 0; Index < Count; ++Index) {
+        const double Frequency = MeasureTimestampFrequency(CalibrationMicroseconds);
+        // A measurement without a result must not pull the mean down.
+        if (Frequency > 0) {
+            Sum += Frequency;
+            ++Usable;
+        }
+    }
+    // With no usable measurement the frequency is 0, and ReadTimestampSeconds takes the system clock.
+    GTimestampFrequency.store(Usable > 0 ? Sum / Usable : 0.0, std::memory_order_release);
 }
